The chain-scan tests try only a few chain shapes. The TAP count is checked for none, two and nine TAPs, so the limit of eight is never approached from below. No IDCODE scan has a TAP with a nonzero IR length behind another TAP, a scan that recovers after an all-zero try is untested, and so is the core configuration on an SWD wire. Please cover these cases, including a full table of eight TAPs. Wrong IR offsets or a wrong count would address the wrong TAP, and today's tests would not notice.

The scan tests rest on `ChainBench`, which scripts one scan as 32 bytes for the IR fill followed by the words read out of Shift-DR. That makes new chain shapes cheap to describe, because a shape is just a list of words. The gap is in the shapes chosen, so I leave the program alone and extend the cases.

The case table of the chain scan has three rows: two TAPs, nine TAPs and no TAP. The interesting limit is eight, and nothing sits directly below it. Two TAPs end well before the limit, while nine TAPs are cut off by it. A loop that counts an end marker read as the eighth word could still satisfy those three rows.

I therefore want one, seven and eight TAPs as rows. With seven TAPs the marker 0xFFFFFFFF is the eighth word, so it is read and must not be counted: the expected count is 7 and the expected number of word reads is 8. With eight TAPs I script no marker at all, since the scan has to be satisfied with eight words, and both numbers are 8. The read count these rows need is the smaller of taps plus one and 8, the rule the test already uses. The one-TAP row gives the smallest chain that is not empty, with two word reads.

The IDCODE scan has a different weakness. Its basic test scripts 0x4BA00477, then 0x10000001, then the marker. In the TAP table the IR length is 4 for the known debug-port IDCODEs and 0 otherwise, and `ir_after` is the sum of the lengths of the TAPs nearer TDI. For this chain the only TAP behind the first has length 0, so `ir_after` is 0 for both entries. A program that always stores 0 in `ir_after` gives the same table as a correct one.

Swapping the two IDCODEs exposes that. For 0x10000001 followed by 0x4BA00477, the first entry must have `ir_len` 0, `ir_after` 4 and `taps_after` 1, and the second must have `ir_len` 4, `ir_before` 0 and `taps_before` 1. An `ir_after` stuck at 0 now fails on the first entry. The second entry also separates a sum of lengths from a count of TAPs, because one TAP stands before it and yet it has no IR bits before it.

A chain of three adds what two entries cannot show. With 0x4BA00477 on both sides of 0x10000001, the middle entry has 4 IR bits and one TAP on either side. The first entry has two TAPs behind it but only 4 bits, and the last one has two TAPs before it and also 4 bits. A computation that looks only at the direct neighbour gives 0 bits for both outer entries and is caught. I add a single TAP too, where all four offsets are 0.

I write these expectations as literal rows and do not compute them in the test from a list of lengths. A computed expectation would repeat the same summation the program does, and it could repeat the same mistake. The rows are short enough to check by eye against the chain they belong to.

The full table gets a test of its own, because eight literal rows would be harder to read than a simple formula. With eight equal IDCODEs of length 4, entry i has 4 * i bits and i TAPs before it, and 4 * (7 - i) bits and 7 - i TAPs after it. The script again has no marker, and the reply queue must be empty afterwards, so the test also shows that all eight words are taken. Both the caller's array and the probe's TAP table hold exactly eight entries, so this is the largest chain they can take.

Retries are the next gap. The existing all-zero test ends with six IR fill commands and an empty reply queue, so it pins that the scan gives up after three tries. It does not show that a later try can succeed, which is the whole point of repeating. A scan that repeats three times and then fails regardless would pass it.

So I script one all-zero try, and then two, each followed by the good two-TAP chain. After one zero try the scan must succeed with four fill commands, and after two it must succeed with six. In both cases the count is 2, the IDCODEs are those of the good chain, and the queue is empty. Each zero try needs all eight words, because zero is not the end marker; with fewer, the next scan's fill bytes would be taken for IDCODE words.

The fill count is now wanted in a third place, so I give `ChainBench` an `IrFills` helper next to `WordReads` and use it in the two existing checks as well. It returns the raw number of commands rather than the number of tries. Dividing by two would be shorter at the call sites, but an odd number would then be rounded away, and the existing checks would become weaker. The expected values 2 and 6 stay as they are.

The core configuration also has a branch without any chain. On SWD it reports one TAP and sets `NumTAPs` and `CoresConfigured`. `FtdiBench` defaults to the SWD wire, so the test needs no `ChainBench` and no scripted replies. I start `NumTAPs` at 5 and the caller's count at 0xEE so that the expected 1 must come from the call. I do not pin whether bytes are sent on this path, because the interface promises nothing about it.

One thing to watch is the TAP state, which is static and survives a bench. `ChainBench` sets it to idle in its constructor, so the new tests build a fresh bench for each case instead of reusing one across the loop. This keeps every case independent of where the previous scan left the state machine.

Nothing here needs a new include or a change to the fake library. The expected values follow from the documented meaning of the TAP fields and from the limit and retry count the tests already rely on. If one of the new cases fails, the trace gives the chain or the number of zero tries, and for the literal rows also the position of the TAP, so the wrong offset can be found without a debugger.

@@ -169,6 +169,9 @@
     // Four 0xFF bytes go out while four bytes are read. Once every TAP's register has been shifted
     // out, these ones come back, which is why 0xFFFFFFFF marks the end of the chain.
     std::size_t WordReads() { return Count(fake.written, {0x39, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}); }
+    // Commands of the IR fill. Each carries 0x0F + 1 = 16 bytes, so one scan sends two of them for
+    // the 32 bytes that Scan answers.
+    std::size_t IrFills() { return Count(fake.written, {0x39, 0x0F, 0x00}); }
 };
 
 TEST(FtdiOps, ChainScanCountsTapsUpToEight) {
@@ -177,7 +180,11 @@
         std::vector<std::uint32_t> words;
         int taps;
     } cases[] = {
+        {"one TAP", {0x4BA00477, 0xFFFFFFFF}, 1},
         {"two TAPs", {0x4BA00477, 0x10000001, 0xFFFFFFFF}, 2},
+        // The marker is the eighth and last word read; with eight TAPs there is no read left for it.
+        {"seven TAPs", {1, 2, 3, 4, 5, 6, 7, 0xFFFFFFFF}, 7},
+        {"eight TAPs", {1, 2, 3, 4, 5, 6, 7, 8}, 8},
         {"nine TAPs", {1, 2, 3, 4, 5, 6, 7, 8, 9, 0xFFFFFFFF}, 8},
         {"no TAP", {0xFFFFFFFF}, 0},
     };
@@ -197,11 +204,21 @@
         // empty chain takes 1. With nine TAPs the scan stops after 8 reads and never reaches the
         // marker.
         EXPECT_EQ(b.WordReads(), static_cast<std::size_t>(std::min(c.taps + 1, 8)));
-        // Each command carries 0x0F + 1 = 16 bytes, so two of them make the 32 bytes that Scan
-        // answers.
-        EXPECT_EQ(Count(b.fake.written, {0x39, 0x0F, 0x00}), 2u);  // 256 ones into the IR chain
+        EXPECT_EQ(b.IrFills(), 2u);  // 256 ones into the IR chain
         EXPECT_EQ(Ftdi_driver::Tap_State(), JTAG_IDLE);
     }
+}
+
+TEST(FtdiOps, CoreConfigOnSwdCountsOneTap) {
+    FtdiBench b;  // SWD wire: there is no chain to scan, so no replies are scripted
+    // Leftover values, so that the results below have to come from the call.
+    b.d()->NumTAPs = 5;
+    b.d()->CoresConfigured = 0;
+    std::uint8_t n = 0xEE;
+    ASSERT_EQ(ProbeFTDI_CoreConfig(b.d(), &n), STATUS_OK);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(b.d()->NumTAPs, 1);
+    EXPECT_EQ(b.d()->CoresConfigured, 1);
 }
 
 TEST(FtdiOps, IdcodeScanFillsTheTapTable) {
@@ -237,6 +254,67 @@
     EXPECT_EQ(Ftdi_driver::Tap_State(), JTAG_SHIFT_DR);
 }
 
+TEST(FtdiOps, IdcodeScanPlacesEachTapInTheChain) {
+    // IDCODEs with an IR length of 4 and of 0.
+    const std::uint32_t dp = 0x4BA00477, other = 0x10000001;
+    struct Place {
+        int ir_len, ir_before, taps_before, ir_after, taps_after;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> ids;
+        std::vector<Place> places;
+    } cases[] = {
+        {"one TAP", {dp}, {{4, 0, 0, 0, 0}}},
+        {"length 0 first", {other, dp}, {{0, 0, 0, 4, 1}, {4, 0, 1, 0, 0}}},
+        // The outer TAPs are not neighbours, so their lengths count only if the whole chain is summed.
+        {"length 0 in the middle", {dp, other, dp}, {{4, 0, 0, 4, 2}, {0, 4, 1, 4, 1}, {4, 4, 2, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChainBench b;
+        std::vector<std::uint32_t> words = c.ids;
+        words.push_back(0xFFFFFFFF);
+        b.Scan(words);
+        std::uint8_t n = 0;
+        std::uint32_t ids[8] = {};
+        ASSERT_EQ(ProbeFTDI_TAPReadIDCodes(b.d(), &n, ids), STATUS_OK);
+        ASSERT_EQ(std::size_t{n}, c.ids.size());
+        for (std::size_t i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Ftdi_tap& t = b.rec().taps[i];
+            EXPECT_EQ(t.idcode, c.ids[i]);
+            EXPECT_EQ(t.index, static_cast<int>(i));
+            EXPECT_EQ(t.ir_len, c.places[i].ir_len);
+            EXPECT_EQ(t.ir_before, c.places[i].ir_before);
+            EXPECT_EQ(t.taps_before, c.places[i].taps_before);
+            EXPECT_EQ(t.ir_after, c.places[i].ir_after);
+            EXPECT_EQ(t.taps_after, c.places[i].taps_after);
+        }
+    }
+}
+
+TEST(FtdiOps, IdcodeScanFillsAllEightPlaces) {
+    ChainBench b;
+    // No end marker: the table is full after the eighth word.
+    b.Scan(std::vector<std::uint32_t>(8, 0x4BA00477));
+    std::uint8_t n = 0;
+    std::uint32_t ids[8] = {};
+    ASSERT_EQ(ProbeFTDI_TAPReadIDCodes(b.d(), &n, ids), STATUS_OK);
+    ASSERT_EQ(n, 8);
+    EXPECT_EQ(b.rec().tap_count, 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Ftdi_tap& t = b.rec().taps[i];
+        EXPECT_EQ(ids[i], 0x4BA00477u);
+        EXPECT_EQ(t.ir_before, 4 * i);
+        EXPECT_EQ(t.taps_before, i);
+        EXPECT_EQ(t.ir_after, 4 * (7 - i));
+        EXPECT_EQ(t.taps_after, 7 - i);
+    }
+    EXPECT_TRUE(b.fake.rx.empty());
+}
+
 TEST(FtdiOps, IdcodeScanOfAllZerosIsTriedThreeTimes) {
     ChainBench b;
     // Zeros are not the end marker, so each try reads all eight words; fewer scripted words would
@@ -248,8 +326,27 @@
     EXPECT_EQ(n, 0);
     // Three tries with two fill commands each. Together with the empty reply queue below, this
     // shows that there is no fourth try.
-    EXPECT_EQ(Count(b.fake.written, {0x39, 0x0F, 0x00}), 6u);
+    EXPECT_EQ(b.IrFills(), 6u);
     EXPECT_TRUE(b.fake.rx.empty());
+}
+
+TEST(FtdiOps, IdcodeScanRecoversAfterAllZeroTries) {
+    for (int zero_tries : {1, 2}) {
+        SCOPED_TRACE(zero_tries);
+        ChainBench b;
+        for (int i = 0; i < zero_tries; ++i) b.Scan(std::vector<std::uint32_t>(8, 0));
+        b.Scan({0x4BA00477, 0x10000001, 0xFFFFFFFF});
+        std::uint8_t n = 0xEE;
+        std::uint32_t ids[8] = {};
+        ASSERT_EQ(ProbeFTDI_TAPReadIDCodes(b.d(), &n, ids), STATUS_OK);
+        EXPECT_EQ(n, 2);
+        EXPECT_EQ(ids[0], 0x4BA00477u);
+        EXPECT_EQ(ids[1], 0x10000001u);
+        EXPECT_EQ(b.rec().tap_count, 2);
+        // Two fill commands for each zero try and two for the good one.
+        EXPECT_EQ(b.IrFills(), 2u * static_cast<std::size_t>(zero_tries + 1));
+        EXPECT_TRUE(b.fake.rx.empty());
+    }
 }
 
 TEST(FtdiOps, ScanEndsAtAFailedIdcodeRead) {
